A SUBTYPE given as a decimal number, such as "22" instead of "Text", is treated as unknown, so the column loses its subtype. Accept the number of any known subtype as well as its name. Other numbers and malformed text must still count as unknown.

SubtypeNumber only compares its argument with the names in kSubtypes, ignoring ASCII case. If no name matches, it returns kSubtypeNone. The subtypes also have fixed numbers, so "22" identifies the Text subtype just as clearly as the name does, yet today it gives 0. That loss matters because the datapacket parameter code and the stored table loader both take a column's subtype from this function, and both packet reading and loading consult IsBlobSubtype. A bytes column marked "22" may therefore not be recognised as a blob.

I want to handle this inside SubtypeNumber, because both readers then accept the same input. Converting digits in each caller would duplicate the rule and could let the two drift apart. The name comparison stays first, so every name that resolves today gives the same number. Adding digit strings to the table as extra names is not a good option, because the table also supplies the names that SubtypeName returns, and each number would then be written down twice.

For the conversion I use std::from_chars with a uint16_t target. It takes no leading whitespace or plus sign, and it reports an out-of-range value instead of wrapping it. This matters for "65557", which would become 21 if it were truncated to 16 bits. I also require the conversion to reach the end of the text, so "22x" remains unknown. Finally, the number must have a name according to SubtypeName, which keeps "0" and unlisted numbers at kSubtypeNone. An empty string fails the conversion and also gives kSubtypeNone.

A test should pin down that "22" changes from 0 to 22, while "MONEY" still gives 21. "39" parses correctly but has no subtype name, so it gives 0 before and after, and "22x", "65557" and the empty string should also give 0. Leading zeros are harmless: "022" gives 22. The writers get their text from SubtypeName, so a column read with "22" is probably written back as "Text", which seems right to me because the name is the usual form.

@@ -9,6 +9,8 @@
 #include "store/stored_table_column.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace velmora::store {
@@ -311,11 +313,21 @@
            (subtype >= kSubtypeWideText && subtype <= kSubtypeHBinary);
 }
 
-// "money" and "MONEY" both give 21. Callers treat kSubtypeNone as "unknown name".
+// "money", "MONEY" and "21" all give 21. Callers treat kSubtypeNone as "unknown name".
 uint16_t SubtypeNumber(std::string_view name) {
     for (const auto& [number, subtypeName] : kSubtypes)
         if (SameIgnoringCase(name, subtypeName)) return number;
-    return kSubtypeNone;
+
+    // Not a name: the whole text may still be the decimal number of a known subtype. A number
+    // too large for uint16_t is an error here and does not wrap to a known one.
+    uint16_t written = kSubtypeNone;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, written);
+    if (error != std::errc{} || rest != end) return kSubtypeNone;
+
+    // A number without a name, 0 included, is as unknown as an unlisted name.
+    if (SubtypeName(written).empty()) return kSubtypeNone;
+    return written;
 }
 
 std::string_view SubtypeName(uint16_t subtype) {
